Radiance HDR pictures whose rows are stored as whole RGBE pixels may use the older run-length form, in which a pixel (1, 1, 1, n) means "repeat the previous pixel n times". DecodeHdr takes such pictures for plain flat data, so it refuses them for having too few bytes or shows the repeat marks as colours. Please have these pictures decode correctly, including long repeats whose count is spread over several consecutive marks. A malformed repeat should make the picture fail. Channel-coded pictures, and flat ones without repeat marks, must decode as they do today.

DecodeHdr knows two layouts today. If the width is from 8 to 32767 and the first four bytes are 2, 2 and a width whose high byte is below 128, it reads every row with RleRow. Everything else goes to FlatPixels, which assumes that each pixel occupies exactly four bytes of the input.

That assumption leaves out the older run-length form of the format. In that form a row is still a sequence of four-byte pixels, but a pixel whose red, green and blue are all 1 is not a colour. Its fourth byte is a repeat count for the pixel before it. Real colours do not collide with this mark, because a normalised RGBE pixel has at least one mantissa of 128 or more.

FlatPixels fails on such data in two ways. Its first line compares c->Left() / 4 with the number of pixels, so a picture that its repeats have made shorter is refused outright. If enough bytes happen to be there, for example because the repeat counts are 1 or because other bytes follow the picture, each mark goes through ToRgba as if it were a colour.

A small example shows the first failure. Take a picture 4 pixels wide and 1 high, stored as A = (128, 64, 32, 129) followed by (1, 1, 1, 3). Eight bytes are left, so Left() / 4 is 2, which is less than 4, and the present code returns false. With the new row reader, A is tone-mapped into the first pixel, and the mark copies it into the other three. The row is then full and decoding succeeds.

The count can also be longer than one byte. Consecutive marks form one number, lowest byte first, so each further mark is shifted 8 bits more than the one before it. A row of 300 equal pixels can be stored as the pixel, then (1, 1, 1, 43), then (1, 1, 1, 1). That is 1 + 43 + 256 = 300 pixels in 12 bytes. Today this fails because only three pixels' worth of bytes is there for 300 pixels. An ordinary pixel has to reset the shift, or the next separate repeat would be multiplied by mistake.

For the same reason I cannot treat a count of zero as corrupt here, although RleRow does so for its own counts. A repeat of exactly 256 is written as (1, 1, 1, 0) followed by (1, 1, 1, 1), and the zero is simply the low byte. A zero mark cannot stall the loop, because it still consumes four bytes. The shift needs a limit all the same, since shifting a UINT by 32 or more is undefined. Four count bytes cover any width that fits a UINT, so I refuse a fifth consecutive mark.

The bound on a repeat must hold before anything is copied. I compare count with (width - i) >> shift, not count << shift with width - i, because the left shift could drop high bits and make a huge count look small. For whole numbers the two comparisons mean the same when nothing overflows. In the 300-pixel row, i is 44 when the second mark is read, so 256 pixels remain. Shifted right by 8 that is 1, and a count of 1 just fits.

Repeats belong to their row, so I read this layout row by row instead of as one long stretch of pixels. A mark at the start of a row has no pixel before it in that row, and I treat it as corrupt, just like a repeat that runs past the row's end. Copying the last pixel of the previous row would be possible, but it would guess at the meaning of damaged data. It would also blur the rule in the header, which says that every run is checked against its row and the bytes left.

The new function, PixelRow, can write straight to the output. An ordinary pixel is tone-mapped once, and a repeat copies the four finished bytes of its left neighbour with std::memcpy. Expanding the row into a temporary RGBE buffer first would give the same picture, but it would run ToRgba again for each repeated pixel. It would also need a buffer that this path does not otherwise require.

With two row readers, DecodeHdr becomes easier to follow if both have the same job: consume one row and fill one row of RGBA. I therefore move the check of the row mark and the tone-mapping loop from DecodeHdr into RleRow, with the conditions unchanged. The test that picks the layout becomes a small function, ChannelCoded, with the width limits as named constants. The cursor gets Four(), which returns the next four bytes or null if fewer are left. It replaces Skip, whose uses all had to be paired with a length check made elsewhere.

I considered choosing the layout afresh for each row. That would turn a channel-coded picture whose later row has a damaged mark from a clean failure into an attempt to read the remaining bytes as pixels, and with enough bytes left it could succeed with garbage. Keeping the choice at the first row preserves today's strict behaviour: each later row must begin with 2, 2 and the right width, or the picture fails.

One difference on failure is worth knowing. FlatPixels refuses a short picture before it writes anything, while PixelRow may fill some rows before it finds that the bytes run out. The byte count cannot be judged in advance any more, since a few bytes may stand for a whole row. The channel-coded path already writes rows before a later one fails, so a caller of DecodeHdr must already disregard the output when it returns false.

The caller in picture.cpp reads the header with ReadHdrHeader and then passes its own pixel buffer to DecodeHdr. The declaration of ReadPictureHeader says that it refuses bytes that are too few for the pixels they claim. It still has to be checked that this rule, as applied to HDR pictures, does not demand four bytes per pixel. If it does, a picture with repeats would probably be turned away before it reaches DecodeHdr, and that rule would need its own change.

Tests should call DecodeHdr directly with the 4-pixel and the 300-pixel examples and compare every pixel with the first. A further case should place an ordinary pixel between two repeats, to pin down the reset of the shift, and another should use a zero low byte for a repeat of 256. The failures to cover are a mark at the start of the first and of a later row, a repeat one pixel too long, five marks in succession, and a row cut short. A flat picture without marks and a channel-coded one should be compared with their present output.

@@ -12,6 +12,10 @@
 
 // Header lines longer than this are cut (the rest of the line is passed over).
 constexpr std::size_t kMaxLine = 1024;
+
+// The narrowest and the widest row that can be run-length coded channel by channel.
+constexpr UINT kMinRleWidth = 8;
+constexpr UINT kMaxRleWidth = 32767;
 
 class HdrCursor {
  public:
@@ -29,7 +33,13 @@
   std::size_t Left() const { return n_ - at_; }
   std::uint8_t Byte() { return p_[at_++]; }  // only after checking Left()
   const std::uint8_t* Here() const { return p_ + at_; }
-  void Skip(std::size_t k) { at_ += k; }
+  // The next four bytes (a pixel or a row's mark), passed over; null when fewer are left.
+  const std::uint8_t* Four() {
+    if (Left() < 4) return nullptr;
+    const std::uint8_t* four = Here();
+    at_ += 4;
+    return four;
+  }
 
  private:
   const std::uint8_t* p_;
@@ -96,19 +106,56 @@
   out[3] = 255;
 }
 
-bool FlatPixels(HdrCursor* c, std::size_t pixels, std::uint8_t* rgba) {
-  if (c->Left() / 4 < pixels) return false;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    ToRgba(c->Here(), rgba + i * 4);
-    c->Skip(4);
-  }
-  return true;
-}
-
-// One run-length row: its four channels one after the other, each a sequence of runs (a count
-// above 128 and one value repeated count - 128 times) and literal spans (a count of 1 to 128
-// and as many values). A count of zero, or one running past the row or the bytes, is corrupt.
-bool RleRow(HdrCursor* c, UINT width, std::uint8_t* row) {
+// Whether four bytes are a repeat mark of the older run-length form. No colour is lost to it: a
+// normalised RGBE pixel has a mantissa of at least 128.
+bool IsRepeat(const std::uint8_t* rgbe) { return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1; }
+
+// One row of whole pixels, tone-mapped into `out` as it is read. A repeat mark (1, 1, 1, n)
+// stands for n more of the pixel before it; marks that follow one another make up one count,
+// its lowest byte first, so a single n may well be zero. A repeat at the start of the row, one
+// running past the row's end, a count of more than four bytes and a row that the bytes do not
+// fill are corrupt.
+bool PixelRow(HdrCursor* c, UINT width, std::uint8_t* out) {
+  UINT i = 0;
+  UINT shift = 0;
+  while (i < width) {
+    const std::uint8_t* rgbe = c->Four();
+    if (!rgbe) return false;
+    std::uint8_t* at = out + static_cast<std::size_t>(i) * 4;
+    if (!IsRepeat(rgbe)) {
+      ToRgba(rgbe, at);
+      ++i;
+      shift = 0;
+      continue;
+    }
+    if (i == 0 || shift >= 32) return false;
+    const UINT count = rgbe[3];
+    // Compared this way round because count << shift could lose its high bits.
+    if (count > ((width - i) >> shift)) return false;
+    const UINT repeats = count << shift;
+    for (UINT z = 0; z < repeats; ++z, at += 4) std::memcpy(at, at - 4, 4);
+    i += repeats;
+    shift += 8;
+  }
+  return true;
+}
+
+// Whether the picture's rows are run-length coded channel by channel, judged by its width and
+// the mark of its first row (2, 2 and the width's high byte below 128).
+bool ChannelCoded(const HdrCursor& c, UINT width) {
+  if (width < kMinRleWidth || width > kMaxRleWidth || c.Left() < 4) return false;
+  const std::uint8_t* mark = c.Here();
+  return mark[0] == 2 && mark[1] == 2 && (mark[2] & 0x80) == 0;
+}
+
+// One channel-coded row: its mark (2, 2 and the width, high byte first), then its four channels
+// one after the other, each a sequence of runs (a count above 128 and one value repeated
+// count - 128 times) and literal spans (a count of 1 to 128 and as many values). A wrong mark, a
+// count of zero, or one running past the row or the bytes, is corrupt. The RGBE pixels are put
+// together in `row` and tone-mapped into `out`.
+bool RleRow(HdrCursor* c, UINT width, std::uint8_t* row, std::uint8_t* out) {
+  const std::uint8_t* mark = c->Four();
+  if (!mark || mark[0] != 2 || mark[1] != 2 || ((UINT{mark[2]} << 8) | mark[3]) != width) return false;
   for (int k = 0; k < 4; ++k) {
     UINT i = 0;
     while (i < width) {
@@ -125,6 +172,7 @@
       }
     }
   }
+  for (UINT x = 0; x < width; ++x) ToRgba(row + x * 4, out + x * 4);
   return true;
 }
 
@@ -140,20 +188,15 @@
   PictureHeader h;
   if (!ReadHeader(&c, &h) || h.width != header.width || h.height != header.height) return false;
   const UINT w = h.width;
-  const std::size_t pixels = static_cast<std::size_t>(w) * h.height;
-  // Rows narrower than 8 or wider than 32767 pixels cannot be run-length coded; neither can a
-  // picture whose first row does not start with the run-length mark (2, 2 and the width's high
-  // byte below 128): such pictures are flat RGBE from their first pixel.
-  if (w < 8 || w >= 32768 || c.Left() < 4 || c.Here()[0] != 2 || c.Here()[1] != 2 || (c.Here()[2] & 0x80))
-    return FlatPixels(&c, pixels, rgba);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  // The first row decides for the whole picture: either every row is channel-coded, or every row
+  // is whole RGBE pixels, with or without repeat marks among them.
+  const bool channels = ChannelCoded(c, w);
+  std::vector<std::uint8_t> row(channels ? stride : 0);
   for (UINT y = 0; y < h.height; ++y) {
-    if (c.Left() < 4) return false;
-    const std::uint8_t* mark = c.Here();
-    if (mark[0] != 2 || mark[1] != 2 || ((UINT{mark[2]} << 8) | mark[3]) != w) return false;
-    c.Skip(4);
-    if (!RleRow(&c, w, row.data())) return false;
-    for (UINT x = 0; x < w; ++x) ToRgba(row.data() + x * 4, rgba + (static_cast<std::size_t>(y) * w + x) * 4);
+    std::uint8_t* out = rgba + y * stride;
+    const bool ok = channels ? RleRow(&c, w, row.data(), out) : PixelRow(&c, w, out);
+    if (!ok) return false;
   }
   return true;
 }
